A run of zoscreenshots always brings up and saves the complete set of scenes, so someone checking a single dialog has to wait for the whole tour. Let the environment variable ZO_SHOT_SCENES name the scenes wanted, separated by commas, with a trailing "*" standing for every scene whose name begins that way. Unset or empty must still mean the full set, taken in today's order. Only wanted scenes are saved and checked for the exit code. A name that matches no scene ends the run with exit code 1 before the main window is made, and the available scenes are listed on stderr.

The main function has no notion of choosing scenes. The timer lambda waits 1500 ms, then calls shoot("main-window") and eleven more steps one after another, whatever the user is interested in. shoot itself waits 400 ms before each picture, and several steps add waits of their own. Looking again at the about box therefore costs the whole tour.

The scene names are also kept in three places. The comment at the top lists them with a description, the scenes set in main lists them for the final check, and the calls in the lambda decide what really happens. A selection would need a fourth list, or at least a mapping from names to calls. I prefer to have one table that the run, the check and the listing all read.

A one-to-one mapping from scene to function does not fit this program. The single dialogScene call for the options dialog leads to five scenes: options-dialog and its block, list, colour and proxy variants. The unit I run is therefore a step with a function and the scenes it saves. A step runs when at least one of its scenes is wanted.

The selection then needs a second check inside shoot, because a step may bring up scenes nobody asked for. I put it after settle(400) and before the screen is grabbed. An unwanted scene is still brought up and given its time, so a later scene of the same step starts from the state it has today. Skipping the wait would save a little time, but it would change the timing that hints and popups rely on.

The harder part is what the steps leave behind for each other. schemeAt200 activates the first scheme window, moves it to the corner of the MDI area, sizes it, and at the end puts the scale back to 1. The steps that press on a block probably rely on that placement, since a window left where the project stored it may not have the pressed point in view. If scheme-200 were simply skipped, inspector-list or pasted-block-inspector could press on nothing.

The inspector has the same problem. optionOff begins by docking it again, because floating-panel leaves it floating. With floating-panel and pasted-block-inspector chosen but option-off left out, the inspector would stay floating over the main window in the second picture.

My answer is a kind of step without scenes that always runs. The placement moves out of schemeAt200 into placeScheme, the return to scale 1 into schemeAt100, and the docking out of optionOff into dockInspector. They stand in the table exactly where their code runs now: placement just before the zoom, scale 1 just after it, docking just before option-off. In a full run the calls and waits therefore come in the same order as today.

I considered having each scene function place the window and dock the panel for itself. That would make each one independent, but it would also repeat the moves in a full run, and a resize computed from the viewport at a later moment could come out slightly different. The fixed steps avoid that. What they do not promise is that a picture taken alone is identical to the one from a full run: options-dialog without floating-panel has a docked inspector behind it. The comment at the top says that a scene may lack what earlier ones leave on the screen.

I choose an environment variable rather than further arguments because the folder and the output already come from ZO_SHOT_FOLDER and ZO_SHOT_OUT, and the program documents a single argument, the project. Whether scripts/screenshots.sh passes the environment through to xvfb-run, and whether it expects a full set of files afterwards, still has to be checked. With the variable unset it sees no difference.

Take ZO_SHOT_SCENES set to "options-dialog*, about-box". Under the present lines the variable is ignored and all 16 scenes are attempted. Under the new lines the first name matches options-dialog, options-dialog-block, options-dialog-list, options-dialog-colour and options-dialog-proxy, and the second, trimmed of its space, matches about-box. g_wanted then holds six names, two steps with scenes run beside the three preparing ones, and only those six are checked at the end.

Now take "about-bx". Silently ignoring it would produce no picture and exit code 0, the worst outcome for a script. chooseScenes reports the name, prints every scene with its description, and main returns 1. The call stands before TSafeAnswers is installed, so there is no hook to undo on that path and no main window yet. A list with one good and one bad name is refused as well, since a partial result would hide the typo.

An empty value, or one holding only commas and spaces, becomes "*", whose prefix is empty and so matches every scene. That keeps unset and empty the same and needs no special case elsewhere. g_wanted is a std::set like the one it replaces, so the missing scenes are still reported in alphabetical order, and a scene named twice counts once.

Two consequences deserve attention. A name passed to shoot that is missing from the table is no longer saved, whereas today it would be saved but not checked, so a new scene has to be entered in the table. Also, without new-project-box the opened project is still open when mainForm.close() runs. The main window asks only when the project differs from its file, and TSafeAnswers answers No to a YesNoCancel question, so the close should probably go through. A run with pasted-block-inspector alone should confirm it.

A test should pin down four things. A run without the variable must still give all 16 files and exit 0. "options-dialog*" must give exactly its five files. An unknown name must give exit 1, the listing on stderr and no files. Finally, inspector-list alone must show a selected block with its value list open, which is the case that depends on the placement step running by itself.

@@ -2,30 +2,17 @@
 // project of its one argument and the program folder ZO_SHOT_FOLDER, under an
 // X server (scripts/screenshots.sh runs it in xvfb-run). It then brings up
 // what a user looks at, one scene after another, and saves the whole screen of
-// each into ZO_SHOT_OUT/<scene>.png:
-//   main-window      the main window with its panels and the open sheets
-//   scheme-200       a scheme window at 200 %
-//   library-hint     the element library with a block's picture hint
-//   library-hint-edge  the library floating in the screen's bottom-right
-//                    corner, the hint of its last block pulled back onto the screen
-//   inspector-list   the inspector of a selected block with a value list open
-//   floating-panel   the inspector panel floating over the main window
-//   options-dialog   the options dialog from the options action
-//   options-dialog-block  the same with its first option block shown
-//   options-dialog-list   the same with a Boolean option's value list open
-//   options-dialog-colour a colour option's "..." dialog over it
-//   options-dialog-proxy  the same with the block holding the proxy password,
-//                    a password typed in (it shows as bullets)
-//   about-box        the about box from the help menu
-//   config-log-window  the configuration log window with the lines of a
-//                    configuration file just made
-//   new-project-box  a new project's box "Проект … создан." in front of its
-//                    header window
-//   option-off       the main window after the options dialog turned the grid off
-//   pasted-block-inspector  a block copied and pasted, the inspector showing the pasted one
+// each into ZO_SHOT_OUT/<scene>.png. The scenes stand in sceneSteps(), in the
+// order they are taken, with what each of them shows.
+// ZO_SHOT_SCENES names the scenes wanted, separated by commas; a name ending
+// in "*" stands for every scene that begins so ("options-dialog*"). Unset or
+// empty it means all of them. A scene taken without the ones before it may lack
+// what those leave on the screen (the library's groups open, a floating panel).
 // Nobody is asked anything: message boxes take their safe answer, a modal
 // dialog is shown, photographed and closed. It ends the way a close does.
-// Exit 0 when every scene was saved; 1 names on stderr the scenes that were not.
+// Exit 0 when every wanted scene was saved; 1 names on stderr the scenes that
+// were not, or the names of ZO_SHOT_SCENES that are no scene (no window is
+// made then).
 #include "common/KroKernelConfig.h"
 #include "configurator/link/ProjectSession.h"
 #include "configurator/link/SchemeLink.h"
@@ -56,6 +43,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -66,6 +54,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +74,8 @@
 
 QString g_out;
 std::set<std::string> g_saved;
+// The scenes to save: those ZO_SHOT_SCENES names, or all of them.
+std::set<std::string> g_wanted;
 
 // Lets the event loop run for ms milliseconds: paints, timers, hints.
 void settle(int ms) {
@@ -93,9 +84,12 @@
     loop.exec();
 }
 
-// The whole screen as the X server shows it, popups and hints included.
+// The whole screen as the X server shows it, popups and hints included. A scene
+// that is not wanted gets its time all the same (the next one may follow from
+// it) but is not saved.
 void shoot(const char* scene) {
     settle(400);
+    if (!g_wanted.count(scene)) return;
     QScreen* screen = QGuiApplication::primaryScreen();
     const QString file = g_out + "/" + scene + ".png";
     if (screen && screen->grabWindow(0).save(file)) {
@@ -132,15 +126,28 @@
             l.dest.top + roundEven((y + 5 - l.source.top) * double(s.Scale()))};
 }
 
-void schemeAt200(TMainForm& form) {
+// The first sheet's window active in the corner of the MDI area, where the
+// scenes that press on its blocks find them.
+void placeScheme(TMainForm& form) {
     TSchemForm* s = firstScheme(form);
     if (!s) return;
     form.MdiArea()->setActiveSubWindow(s);
     // Within the MDI area, as a user could size it (the area shows no scroll bars).
     s->move(0, 0);
     s->resize(form.MdiArea()->viewport()->size().boundedTo(QSize(900, 560)));
+}
+
+void schemeAt200(TMainForm& form) {
+    TSchemForm* s = firstScheme(form);
+    if (!s) return;
     s->SetScale(2.0f);
     shoot("scheme-200");
+}
+
+// The first sheet at scale 1, as the scenes after the zoomed one take it.
+void schemeAt100(TMainForm& form) {
+    TSchemForm* s = firstScheme(form);
+    if (!s) return;
     s->SetScale(1.0f);
     settle(200);
 }
@@ -258,11 +265,14 @@
 // user's "Показывать сетку" and "Применить" do; -1 for nothing.
 int g_gridOption = -1;
 
+// The inspector back in its panel, out of the scheme's way.
+void dockInspector(TMainForm& form) {
+    if (QDockWidget* dock = dockOf(form.findChild<TObjInspect*>("ObjInspect"))) dock->setFloating(false);
+    settle(200);
+}
+
 // The options dialog sets the grid option and closes; the main window as it then is.
 void optionOff(TMainForm& form) {
-    // The inspector back in its panel, out of the scheme's way.
-    if (QDockWidget* dock = dockOf(form.findChild<TObjInspect*>("ObjInspect"))) dock->setFloating(false);
-    settle(200);
     for (const int grid : {0, 1}) {
         g_gridOption = grid;
         form.Action("Options")->trigger();
@@ -418,6 +428,96 @@
     zo::platform::setUiServices(previous);
 }
 
+// A scene: its name, which is its file's too, and what it shows.
+struct TShotScene {
+    std::string Name;
+    const char* Shows;
+};
+
+// A step of the run and the scenes it saves. It is run when one of them is
+// wanted; a step without scenes readies the main window for the steps after it
+// and is always run.
+struct TShotStep {
+    void (*Run)(TMainForm& form);
+    std::vector<TShotScene> Scenes;
+};
+
+// The steps in the order they are run; the last one closes the open project.
+const std::vector<TShotStep>& sceneSteps() {
+    static const std::vector<TShotStep> steps = {
+        {[](TMainForm&) { shoot("main-window"); },
+         {{"main-window", "the main window with its panels and the open sheets"}}},
+        {placeScheme, {}},
+        {schemeAt200, {{"scheme-200", "a scheme window at 200 %"}}},
+        {schemeAt100, {}},
+        {libraryHint, {{"library-hint", "the element library with a block's picture hint"}}},
+        {libraryHintAtEdge,
+         {{"library-hint-edge", "the library floating in the screen's bottom-right corner, "
+                                "the hint of its last block pulled back onto the screen"}}},
+        {inspectorList, {{"inspector-list", "the inspector of a selected block with a value list open"}}},
+        {floatingPanel, {{"floating-panel", "the inspector panel floating over the main window"}}},
+        {[](TMainForm& form) { dialogScene("options-dialog", form.Action("Options")); },
+         {{"options-dialog", "the options dialog from the options action"},
+          {"options-dialog-block", "the options dialog with its first option block shown"},
+          {"options-dialog-list", "the options dialog with a Boolean option's value list open"},
+          {"options-dialog-colour", "a colour option's \"...\" dialog over the options dialog"},
+          {"options-dialog-proxy", "the options dialog with a proxy password typed in (it shows as bullets)"}}},
+        {[](TMainForm& form) { dialogScene("about-box", form.findChild<QAction*>("HelpAbout")); },
+         {{"about-box", "the about box from the help menu"}}},
+        {dockInspector, {}},
+        {optionOff, {{"option-off", "the main window after the options dialog turned the grid off"}}},
+        {pastedBlock,
+         {{"pasted-block-inspector", "a block copied and pasted, the inspector showing the pasted one"}}},
+        {configLogWindow,
+         {{"config-log-window", "the configuration log window with the lines of a configuration file just made"}}},
+        {newProjectBox,
+         {{"new-project-box", "the box telling that a new project was made, in front of its header window"}}},
+    };
+    return steps;
+}
+
+bool isWanted(const TShotStep& step) {
+    return step.Scenes.empty() || std::any_of(step.Scenes.begin(), step.Scenes.end(), [](const TShotScene& scene) {
+               return g_wanted.count(scene.Name) != 0;
+           });
+}
+
+// Whether a name of ZO_SHOT_SCENES stands for the scene.
+bool standsFor(const QString& name, const TShotScene& scene) {
+    const QString own = QString::fromStdString(scene.Name);
+    return name.endsWith('*') ? own.startsWith(name.left(name.size() - 1)) : own == name;
+}
+
+// Makes the scenes of a comma-separated list the wanted ones, all scenes when
+// it holds no name. False when a name stands for no scene: stderr then has that
+// name and the scenes there are.
+bool chooseScenes(const QString& list) {
+    QStringList names;
+    for (const QString& part : list.split(','))
+        if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+    if (names.isEmpty()) names << QStringLiteral("*");
+    bool known = true;
+    for (const QString& name : names) {
+        bool found = false;
+        for (const TShotStep& step : sceneSteps())
+            for (const TShotScene& scene : step.Scenes)
+                if (standsFor(name, scene)) {
+                    g_wanted.insert(scene.Name);
+                    found = true;
+                }
+        if (!found) {
+            std::fprintf(stderr, "zoscreenshots: ZO_SHOT_SCENES: no scene %s\n", name.toLocal8Bit().constData());
+            known = false;
+        }
+    }
+    if (known) return true;
+    std::fprintf(stderr, "zoscreenshots: the scenes are:\n");
+    for (const TShotStep& step : sceneSteps())
+        for (const TShotScene& scene : step.Scenes)
+            std::fprintf(stderr, "  %-24s%s\n", scene.Name.c_str(), scene.Shows);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -426,6 +526,8 @@
     QApplication::setApplicationName("Configurator");
     SetProgramLocale();
     InstallQtTranslations(app);
+    const char* wanted = std::getenv("ZO_SHOT_SCENES");
+    if (!chooseScenes(QString::fromLocal8Bit(wanted ? wanted : ""))) return 1;
     TSafeAnswers answers;
     zo::platform::setUiServices(&answers);
     zo::platform::setDialogRunner([](QDialog& dialog) {
@@ -446,11 +548,6 @@
     const char* out = std::getenv("ZO_SHOT_OUT");
     g_out = QDir(QString::fromLocal8Bit(out ? out : ".")).absolutePath();
     int loopResult = 0;
-    const std::set<std::string> scenes = {"main-window",    "scheme-200",     "library-hint", "library-hint-edge", "inspector-list",
-                                          "floating-panel", "options-dialog", "options-dialog-block", "options-dialog-list",
-                                          "options-dialog-colour", "options-dialog-proxy",
-                                          "about-box", "option-off", "pasted-block-inspector",
-                                          "config-log-window", "new-project-box"};
     {
         TProjectSession session;
         SchemeLink schemeLink(session);
@@ -463,18 +560,8 @@
         // ends it as a user's close does.
         QTimer::singleShot(0, &mainForm, [&mainForm] {
             settle(1500);
-            shoot("main-window");
-            schemeAt200(mainForm);
-            libraryHint(mainForm);
-            libraryHintAtEdge(mainForm);
-            inspectorList(mainForm);
-            floatingPanel(mainForm);
-            dialogScene("options-dialog", mainForm.Action("Options"));
-            dialogScene("about-box", mainForm.findChild<QAction*>("HelpAbout"));
-            optionOff(mainForm);
-            pastedBlock(mainForm);
-            configLogWindow(mainForm);
-            newProjectBox(mainForm);
+            for (const TShotStep& step : sceneSteps())
+                if (isWanted(step)) step.Run(mainForm);
             // A refused close would also refuse quit(): exit() ends the loop regardless.
             const bool closed = mainForm.close();
             if (!closed) std::fprintf(stderr, "zoscreenshots: the main window refused to close\n");
@@ -486,7 +573,7 @@
     zo::platform::setDialogRunner({});
     zo::platform::setUiServices(nullptr);
     int missing = 0;
-    for (const std::string& s : scenes)
+    for (const std::string& s : g_wanted)
         if (!g_saved.count(s)) {
             std::fprintf(stderr, "zoscreenshots: no screenshot of %s\n", s.c_str());
             ++missing;
